When a line of the scale list names keys, the upload sends the rows it finds for them and says nothing about the keys that have no row. A mistyped or since-deleted department number therefore looks like a complete upload. For each scale that is selected by keys and whose exchange file is written, the error log should name the scale, the table and the keys that no row has. This should raise no message box and keep no scale out of the run. What is sent must stay the same, as must uploads without keys and the preset-key table.

The loop in UploadKVZFixedFile chooses between three statements for each scale. The preset-key table takes the rows whose SC_IP is the scale's own address, a line with keys takes the rows whose key column is in the listed numbers, and a line without keys takes the whole table. The resulting records are built into one text, and that text is passed to WriteScaleFile.

The gap is in the second case. An IN condition returns the rows that match and gives no sign of the listed values that matched nothing. built.ok() only tells whether errors occurred, and a row that does not exist is not an error for the builder. So the loop goes straight on to WriteScaleFile, and the return value of that call is not looked at either.

Take a line with the keys 3 and 17 and a table that has a row for 3 only. NumberList gives "[3,17]", the statement returns one row, the text holds one record, and the file is written. The operator asked for two records, one goes out, and this code leaves no trace of the difference. With the new lines the same file is written first. A second statement then returns 17, and the error log gets a line such as "192.168.1.21 port 2021: no row of", followed by the table name, "has", the key column and 17.

I considered comparing built.records with the number of keys, because the builder already counts its records. That only works if the key column is unique and no key is listed twice. TableSpec promises neither: it only says that the column is the one the keys select. Two rows for key 3 and none for 17 would give the expected count of two and hide the missing key. A count also could not say which key is missing, and that is what the operator needs to know.

So the database has to answer the question directly. The second statement unfolds the same JSON array with json_each and keeps the values for which no row of the table exists. It has one placeholder however many keys there are, just like the selection. The table and column names are quoted in, and the numbers are bound. The comparison is again between the key column and a json_each value, so a key counts as missing under the same matching rule that the selection uses.

I use NOT EXISTS and not NOT IN on purpose. If a single row had a NULL in the key column, NOT IN would evaluate to NULL for every value that has no match, and the statement would return nothing at all. The check would then fall silent without any error. DISTINCT matters as well, because a scale listed twice has the keys of both lines joined, so the same number can occur more than once. The ascending order keeps the log line stable.

The message belongs in the error log and not in a box. A missing row does not stop the upload: the other records are valid, and the scale should still receive them. LogError is already what this loop uses for the second and later build errors, so the new line stands next to related ones. Its source is exchange.source(), which carries the call and its arguments. I name the port along with the address because a scale is known by both, and two targets may share one address.

The check runs after WriteScaleFile and only when that call returns true. A scale with build errors has already left the loop body through continue, and a scale whose file could not be written has been reported and dropped. In both cases nothing is sent, so a remark about missing keys would only distract from the real failure. When no listed key has a row, the empty text is still handed to WriteScaleFile as it is today, and the log then names every key. I do not drop such a scale, because that would change the outcome of the run.

The other two selections must skip the check. For the preset-key table the keys on the line play no part, and a line without keys has nothing to compare. I do not want to repeat these conditions at the bottom of the loop, where they could drift from the ones that chose the statement. So the choice moves into a small function, SelectionFor, which returns the statement, its parameters and a flag saying whether the keys chose the rows. The statements and their bound values stay exactly as they are, and the loop becomes shorter.

Each scale that is selected by keys and whose file is written now costs one more query. GetDBData runs it on the main connection and reports a failure itself. KeysWithoutRow then returns an empty list, so the upload continues without a log line about keys. Such a failure is unlikely, since the selection on the same table and column has just succeeded. Another program could also change the table between the two reads, and the log line would then describe the later state. That is acceptable for a remark that decides nothing.

Callers keep their signature and their results. KVZTCP passes a list, a TableSpec and the hide flag, and none of that changes. The comment at the top of the file says that each target gets its own query and exchange file, so it should also mention the check for keys. The Recordset is now read directly here, which is why platform/db.h is included by name.

A test should upload with the keys 3 and 17 against a table that holds only 3, and expect the same file as for key 3 alone plus one error log line that names 17 and not 3 as having no row. Further cases worth pinning down are a key listed twice that is named only once as having no row, a table with a NULL key that still yields the missing number, and two rows for one key that do not hide another key's absence. A line without keys and a preset-key upload should add no line about keys, and the reporter's count should stay unchanged in all of these cases.

@@ -3,7 +3,9 @@
  * single driver run. The run is opened and the scale line parsed first, then the descriptor is
  * read once, and after that each target gets its own query and exchange file. A failure before the
  * loop ends the upload for every scale, while a build failure inside it takes out just the scale
- * concerned. The Exchange object carries the targets and the phase through these steps.
+ * concerned. Where the keys of a line choose the rows, the keys that no row has are looked up once
+ * the scale's file is written and named in the error log; the scale stays in the run. The Exchange
+ * object carries the targets and the phase through these steps.
  */
 #include "exchange/link/TableUpload.h"
 
@@ -12,8 +14,57 @@
 #include "exchange/records/DescriptorReader.h"
 #include "exchange/records/FieldCodec.h"
 #include "exchange/records/FixedRecordBuilder.h"
+#include "platform/db.h"
 
 namespace zd::zoltlink {
+
+// Table and column names cannot be bound as parameters, so the functions below quote them into
+// their statements; addresses and keys are bound.
+namespace {
+
+// The rows one scale is sent.
+struct RowSelection {
+    QString sql;
+    QVariantList params;
+    bool byKeys = false; // the keys of the scale's line choose the rows
+};
+
+RowSelection SelectionFor(const TableSpec& upload, const ScaleTarget& target)
+{
+    const QString quotedTable = SqlHelpers::quoteName(QString::fromLatin1(upload.table));
+    // Keys would be compared with addresses: the scale's own rows are sent.
+    if (upload.presetKeys)
+        return {QStringLiteral("SELECT * FROM %1 WHERE SC_IP = ?").arg(quotedTable), {target.SC_IP}, false};
+    if (target.KeyValues.isEmpty())
+        return {QStringLiteral("SELECT * FROM %1").arg(quotedTable), {}, false};
+    // json_each unfolds the one bound array into rows, so the statement has a single placeholder
+    // however many keys the line lists.
+    return {QStringLiteral("SELECT * FROM %1 WHERE %2 IN (SELECT value FROM json_each(?))")
+                .arg(quotedTable, SqlHelpers::quoteName(QString::fromLatin1(upload.keyColumn))),
+            {TableUpload::NumberList(target.KeyValues)},
+            true};
+}
+
+// The keys that no row of the table has, each once and in ascending order. Also empty when the
+// look-up fails, which GetDBData reports.
+QStringList KeysWithoutRow(LinkContext& context, const TableSpec& upload, const QList<qint64>& keys)
+{
+    // NOT EXISTS, because NOT IN would find nothing as soon as one row has a NULL key.
+    const QString sql = QStringLiteral("SELECT DISTINCT listed.value FROM json_each(?) AS listed "
+                                       "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = listed.value) "
+                                       "ORDER BY listed.value")
+                            .arg(SqlHelpers::quoteName(QString::fromLatin1(upload.table)),
+                                 SqlHelpers::quoteName(QString::fromLatin1(upload.keyColumn)));
+    QStringList missing;
+    const auto found = context.GetDBData(sql, {TableUpload::NumberList(keys)});
+    if (!found)
+        return missing;
+    for (const QVariantList& row : found->rows())
+        missing << row.value(0).toString();
+    return missing;
+}
+
+} // namespace
 
 // Joins the numbers with commas inside brackets: 3 and 17 give "[3,17]". An empty list gives "[]",
 // which json_each expands to no rows, so such a selection matches nothing.
@@ -61,28 +112,11 @@
     records::FixedRecordBuilder builder(codec, descriptor);
     builder.setYield(YieldToEvents);
 
-    // Table and column names cannot be bound as parameters, so they are quoted into the statement;
-    // addresses and keys go through params.
-    const QString quotedTable = SqlHelpers::quoteName(table);
     for (ScaleTarget& target : exchange.targets().rows()) {
-        QString sql;
-        QVariantList params;
-        if (upload.presetKeys) {
-            // Keys would be compared with addresses: the scale's own rows are sent.
-            sql = QStringLiteral("SELECT * FROM %1 WHERE SC_IP = ?").arg(quotedTable);
-            params << target.SC_IP;
-        } else if (!target.KeyValues.isEmpty()) {
-            // json_each unfolds the one bound array into rows, so the statement has a single
-            // placeholder however many keys the line lists.
-            sql = QStringLiteral("SELECT * FROM %1 WHERE %2 IN (SELECT value FROM json_each(?))")
-                      .arg(quotedTable, SqlHelpers::quoteName(QString::fromLatin1(upload.keyColumn)));
-            params << NumberList(target.KeyValues);
-        } else {
-            sql = QStringLiteral("SELECT * FROM %1").arg(quotedTable);
-        }
+        const RowSelection selection = SelectionFor(upload, target);
         const records::FixedRecordBuilder::Result built =
-            upload.presetKeys ? builder.sKVZPDMData(context.mainDb(), sql, params, true)
-                            : builder.sKVZFixedData(context.mainDb(), sql, params, true);
+            upload.presetKeys ? builder.sKVZPDMData(context.mainDb(), selection.sql, selection.params, true)
+                            : builder.sKVZFixedData(context.mainDb(), selection.sql, selection.params, true);
         // The first error goes to the reporter and the others go to the log, so a scale with many
         // bad records raises one report.
         if (!built.ok()) {
@@ -95,7 +129,15 @@
                                  QStringLiteral("%1 record(s) of %2 could not be built").arg(built.errors.size()).arg(table));
             continue;
         }
-        exchange.WriteScaleFile(target, built.text, fileNo);
+        if (!exchange.WriteScaleFile(target, built.text, fileNo) || !selection.byKeys)
+            continue;
+        // The scale still gets the rows that were found, so this is a line in the log and no box.
+        const QStringList missing = KeysWithoutRow(context, upload, target.KeyValues);
+        if (!missing.isEmpty())
+            context.LogError(exchange.source(),
+                             QStringLiteral("%1 port %2: no row of %3 has %4 %5")
+                                 .arg(target.SC_IP, QString::number(target.Port), table,
+                                      QString::fromLatin1(upload.keyColumn), missing.join(QLatin1Char(','))));
     }
 
     exchange.SetPhase(PhaseWriting);
